The file helpers spell out the same two things several times. Each failure to open, read, create, write or replace a file assembles its user message by hand from a description and the path. When a save fails, the clean-up of the temporary file is also written twice, once for a failed write and once for a failed rename. These copies can drift apart, so a later fix might reach only one of them. Please give the message format and the clean-up a single place each. The message texts, the exception types and the saving behaviour must stay as they are.

`ProcitajFajl` and `ZapisiAtomski` throw `GreskaFajla` in five situations: the file cannot be opened, reading fails, the temporary file cannot be created, writing fails, or the rename fails. Each throw concatenates a description, a colon with a space, and `PutanjaUtf8(putanja)`. The rename case also adds the system's reason in parentheses. The format is therefore a convention repeated by hand in five places.

The second duplication matters more, because it concerns what is left on disk. When writing fails, the `catch (...)` handler removes `privremeni` and rethrows. The rename happens after that handler, so it needs its own removal with a second error code, `ec2`, before it throws. Both branches want the same result, namely that no temporary file stays, but they reach it through separate code. A change to the clean-up policy would have to be made in both.

For the messages I add a small function with internal linkage, `GreskaZaPutanju`, which builds the exception from a description, the path and an optional `std::error_code`. It returns a `GreskaFajla` rather than throwing it, so the `throw` keyword stays at each call site and the control flow remains easy to read. The error code defaults to an empty one, which tests as false, so the four cases without a system reason get no parentheses.

For the clean-up I move the rename inside the existing `try`. A failed rename then throws like any other failure, and the one handler removes the temporary file. I considered a guard class whose destructor deletes the file, but it would need a release step after a successful rename and would bring a new type for a single function. The `catch (...)` block already does the job, so widening its reach is the smaller step.

The move has one consequence that needs care. Today `izlaz` is destroyed at the end of the `try` block, so the file is closed before the rename. With the rename inside that block the stream would still be open, and Windows in particular may refuse to rename an open file. I therefore call `izlaz.close()` explicitly before the rename. The flush and the check that follows it stay where they are, so buffered write errors still surface first. The result of the close is not examined, just as an error during the destructor's close goes unnoticed now.

Take a rename onto `katalog/Beton.mtr` that the system refuses with the text "Permission denied". The present lines remove the temporary file and throw "Fajl se ne može zamijeniti: katalog/Beton.mtr (Permission denied)". Under the new lines `GreskaZaPutanju` first builds that same text, and the handler then removes the temporary file and rethrows. The order of removal and message construction is reversed, but `ec` is a separate object from the one the handler uses, so the removal cannot overwrite the reason. For a read of `nema.mtr` that cannot be opened, both versions give "Fajl se ne može otvoriti: nema.mtr", with no parentheses.

Allocation failures deserve a look too, because building a message allocates. In `ProcitajFajl` the throws stay inside the lambda passed to `BezIscrpljenja`, so a `std::bad_alloc` raised while the text is assembled is still converted there. In `ZapisiAtomski` such a failure during the rename message now passes through the handler, which removes the temporary file and rethrows the same exception. The handler uses the overload of `std::filesystem::remove` that takes an error code, so a failed removal does not replace the original error.

Callers need no change. The catalogue and project code, as well as the print preview, call `ZapisiAtomski` with a path and bytes, and the signature is untouched. They also receive the same exception type with the same text. The comment in the handler speaks only of the writing, so I extend it to cover the rename, and the remark about the target keeping its old content moves along with the rename.

A test should pin down the exact text for a missing input file and for a target in a folder that does not exist, since those are easy to provoke. For the rename, a non-empty directory as the target should make it fail. The test can then check that the message starts with "Fajl se ne može zamijeniti: " and the path, that it ends with a reason in parentheses, and that no `.tmp` file remains beside the directory. An ordinary save over an existing file should show that the new bytes are in place and that the folder holds no leftover, which also exercises the explicit close.

@@ -12,6 +12,20 @@
 #include <system_error>
 
 namespace nmk {
+
+namespace {
+
+// The error of a failed file operation: what went wrong, the path the caller passed and, when the
+// system gave a reason, its text in parentheses.
+GreskaFajla GreskaZaPutanju(const char* opis, const std::filesystem::path& putanja,
+                            const std::error_code& razlog = {}) {
+    std::string poruka = std::string(opis) + ": " + PutanjaUtf8(putanja);
+    if (razlog)
+        poruka += " (" + razlog.message() + ")";
+    return GreskaFajla(poruka);
+}
+
+} // namespace
 
 std::string PutanjaUtf8(const std::filesystem::path& putanja) {
     const std::u8string s = putanja.u8string();
@@ -33,12 +47,12 @@
     return BezIscrpljenja([&] {
         std::ifstream ulaz(putanja, std::ios::binary);
         if (!ulaz)
-            throw GreskaFajla("Fajl se ne može otvoriti: " + PutanjaUtf8(putanja));
+            throw GreskaZaPutanju("Fajl se ne može otvoriti", putanja);
         std::string bajtovi((std::istreambuf_iterator<char>(ulaz)),
                             std::istreambuf_iterator<char>());
         // Only bad() means an error: reading to the end normally sets eof and fail.
         if (ulaz.bad())
-            throw GreskaFajla("Greška pri čitanju fajla: " + PutanjaUtf8(putanja));
+            throw GreskaZaPutanju("Greška pri čitanju fajla", putanja);
         return bajtovi;
     });
 }
@@ -53,27 +67,26 @@
     try {
         std::ofstream izlaz(privremeni, std::ios::binary | std::ios::trunc);
         if (!izlaz)
-            throw GreskaFajla("Fajl se ne može kreirati: " + PutanjaUtf8(putanja));
+            throw GreskaZaPutanju("Fajl se ne može kreirati", putanja);
         izlaz.write(bajtovi.data(), static_cast<std::streamsize>(bajtovi.size()));
         // Flushing before the check makes buffered write errors show before the rename.
         izlaz.flush();
         if (!izlaz)
-            throw GreskaFajla("Greška pri pisanju fajla: " + PutanjaUtf8(putanja));
+            throw GreskaZaPutanju("Greška pri pisanju fajla", putanja);
+        // Closed before the rename, because not every system renames an open file.
+        izlaz.close();
+        // If the rename fails, the target keeps its old content.
+        std::error_code ec;
+        std::filesystem::rename(privremeni, putanja, ec);
+        if (ec)
+            throw GreskaZaPutanju("Fajl se ne može zamijeniti", putanja, ec);
     } catch (...) {
-        // Whatever stopped the writing (an allocation failure too), no temporary file stays.
+        // Whatever stopped the writing or the rename (an allocation failure too), no temporary
+        // file stays.
         std::error_code ec;
         std::filesystem::remove(privremeni, ec);
         throw;
     }
-    std::error_code ec;
-    // If the rename fails, the temporary file is removed and the target keeps its old content.
-    std::filesystem::rename(privremeni, putanja, ec);
-    if (ec) {
-        std::error_code ec2;
-        std::filesystem::remove(privremeni, ec2);
-        throw GreskaFajla("Fajl se ne može zamijeniti: " + PutanjaUtf8(putanja) + " (" +
-                          ec.message() + ")");
-    }
 }
 
 } // namespace nmk
